The start-up code in `main` repeats itself. Each failure spells out the `tmux-herdr: ` prefix by hand, and three of them append `strerror(errno)` by hand too. The lookup of the tmux program sits inline as a long loop, and the temporary folder that holds the `herdr` link is cleaned up in two separate places. A new start-up step can easily get one of these wrong. Make failure reporting, the tmux lookup and the folder's cleanup each live in one place, so that `main` reads as a short sequence of steps. Message texts, exit statuses and the order of shutdown must stay as they are.

The start-up part of `main` does several small jobs in a row: it resolves the tmux path, asks for the parent-death signal, makes a temporary folder, puts the `herdr` link into it and then runs the server. None of these jobs is complicated, but each one carries its own error printing, and the folder carries its own cleanup as well. The sequence of steps is therefore hard to see between the `std::cerr` lines.

The repetition is concrete. The prefix `tmux-herdr: ` is written in `usage`, in the "tmux not found" branch, in both parent checks, in both folder failures and in the `catch` block. Three of those sites, namely `prctl`, `mkdtemp` and `symlink`, also append a colon and `std::strerror(errno)`. Every site except `usage` then sets or returns the status 1. That is one rule, written out by hand at each site.

I want that rule to be a function, `failure`, which prints the prefix, the problem and a newline, and returns 1. Returning the status suits `main`, because a failing step becomes a single `return failure(...)`, which is the same shape that `return usage(...)` already has. `usage` can call `failure` for its first line, print the usage text after it and still return 2, so the prefix stands in one place for the whole program.

For system calls I add `systemFailure`, which appends the text for `errno`. It copies `errno` into a local before it builds any string, so that the concatenation inside the helper cannot disturb the value. The caller still builds the `problem` argument before the helper runs, and for the `symlink` case that means a small concatenation. This is no worse than the present code, which writes the prefix and the path to `std::cerr` before it reads `errno`. Since the helper depends on `errno` directly, I include `<cerrno>` for it.

I considered exceptions instead, because the last stage already throws `std::runtime_error` and catches `std::exception`. Wrapping all of `main` in one `try` would also give a single reporting point. However, `server.stop()` has to run after a failed start, so an inner handler would still be needed, and an exception that ends the process today, such as one from `std::filesystem::absolute`, would quietly turn into status 1. Plain return values keep the control flow as it is.

The tmux lookup is a self-contained question: which folder in `PATH` holds an executable of this name. Today it sits in the middle of `main` with a `found` string that is empty when nothing matched, and a `break` to leave the loop. As a function, `findOnPath` can return the candidate directly and give `std::nullopt` otherwise, so both the marker value and the `break` go away. I keep the loop's arithmetic as it is, since it handles its edge cases correctly.

Those edge cases deserve care. With `PATH` set to `/opt/tools::/usr/bin` and the name `tmux`, the present loop tries `/opt/tools/tmux`, skips the empty entry because `end > start` is false, and then tries `/usr/bin/tmux`. The function does the same and returns `/usr/bin/tmux` if only that one is executable. An unset `PATH` still falls back to `/usr/bin:/bin`, and a `PATH` that is set but empty still finds nothing, which gives `tmux-herdr: tmux not found` and status 1.

The condition that the name contains no slash stays in `main`, together with the comment about `posix_spawn`. That condition decides whether a lookup is needed at all, which is a matter of the option rather than of searching folders. A path such as `/usr/local/bin/tmux` therefore bypasses the function, just as it bypasses the loop now.

The temporary folder is the one piece with a lifetime. At present `::rmdir` is called once in the branch where `symlink` fails and again at the end of `main`, where `::unlink` precedes it. Any further early return between those two points would have to remember the cleanup. A small class, `LinkFolder`, ties it to scope: the constructor calls `mkdtemp`, and the destructor removes the link and then the folder. I do not use `std::filesystem::remove_all` there, because the present cleanup removes exactly the link and an otherwise empty folder, and a recursive delete would be a different promise.

A constructor cannot return a status, so the class remembers whether `mkdtemp` succeeded and offers `created()`. When it is false the destructor does nothing, so no removal is attempted on a path that was never made. `m_path` is declared before `m_created`, because members are initialised in declaration order and `mkdtemp` needs the template already in place. Nothing in the constructor runs after `mkdtemp`, so `errno` is still valid when `main` calls `systemFailure`.

The case where `symlink` fails shows the effect. Suppose the folder is `/tmp/tmux-herdr-a1B2c3` and the disk is full. Today the program prints `tmux-herdr: cannot create /tmp/tmux-herdr-a1B2c3/herdr: No space left on device`, removes the folder and returns 1. Under the new code `systemFailure` produces the same line and the same status, and the return value is computed before the destructor runs, so the cleanup cannot change the reported cause. The only difference is that the destructor also tries to unlink a link that does not exist, which fails harmlessly and is ignored.

The order at shutdown matters as well. The server must be finished before the link disappears, since pane programs are given that link through `HERDR_BIN_PATH`. The server lives in an inner block, and `folder` is declared in `main` ahead of it, so the folder is destroyed only when `main` returns, after the server has been stopped and destroyed. I leave the inner block alone, because it states that order plainly and re-indenting it would gain nothing.

The server name still has to end in the six characters that `mkdtemp` chose, because tests or people looking at running tmux servers may rely on its form. For the folder above and process id 4321 it is `vq-herdr-4321-a1B2c3` today. The class provides those characters through `suffix()`, which takes the last six of the path exactly as the present expression does, so the name comes out the same.

A test should pin what can be observed from outside. Running with a `PATH` that holds no tmux should give the "tmux not found" line and status 1, and a `--parent-pid` that is not the real parent should give "the process that started it has already ended" and status 1. An unknown option should still print its problem, then the usage text, and return 2. After a normal stop with SIGTERM, no folder matching `/tmp/tmux-herdr-` with this run's suffix should be left behind.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,24 @@
 
 namespace {
 
+// Reports the problem and gives the exit status for it.
+int failure(const std::string &problem)
+{
+    std::cerr << "tmux-herdr: " << problem << '\n';
+    return 1;
+}
+
+// The same for a system call that just failed, with the cause errno gives.
+int systemFailure(const std::string &problem)
+{
+    const int cause = errno;
+    return failure(problem + ": " + std::strerror(cause));
+}
+
 int usage(const std::string &problem)
 {
-    std::cerr << "tmux-herdr: " << problem << "\n"
-              << "usage: tmux-herdr --socket PATH [--ready-file PATH] [--shell PATH] [--tmux PATH] [--parent-pid PID]"
+    failure(problem);
+    std::cerr << "usage: tmux-herdr --socket PATH [--ready-file PATH] [--shell PATH] [--tmux PATH] [--parent-pid PID]"
                  " [--request-log PATH]\n";
     return 2;
 }
@@ -63,6 +78,46 @@
         return std::string(buffer, static_cast<std::size_t>(length));
     return std::filesystem::absolute(argv0).string();
 }
+
+// The first executable of that name in the folders of PATH.
+std::optional<std::string> findOnPath(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/bin:/bin";
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string candidate = folders.substr(start, end - start) + "/" + name;
+        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A new temporary folder for the `herdr` link; the link and the folder go when this does.
+class LinkFolder {
+public:
+    LinkFolder() : m_created(::mkdtemp(m_path.data()) != nullptr) {}
+    ~LinkFolder()
+    {
+        if (!m_created)
+            return;
+        ::unlink(linkPath().c_str());
+        ::rmdir(m_path.c_str());
+    }
+    LinkFolder(const LinkFolder &) = delete;
+    LinkFolder &operator=(const LinkFolder &) = delete;
+
+    // When false, errno still holds the cause right after construction.
+    bool created() const { return m_created; }
+    std::string linkPath() const { return m_path + "/herdr"; }
+    // The six characters mkdtemp chose.
+    std::string suffix() const { return m_path.substr(m_path.size() - 6); }
+
+private:
+    std::string m_path = "/tmp/tmux-herdr-XXXXXX"; // before m_created, whose initializer fills it in
+    bool m_created;
+};
 
 } // namespace
 
@@ -103,23 +158,10 @@
         return usage("--socket is required");
     if (options.tmuxPath.find('/') == std::string::npos) {
         // posix_spawn takes a path; look the name up once.
-        const char *path = std::getenv("PATH");
-        std::string folders = path ? path : "/usr/bin:/bin";
-        std::string found;
-        for (std::size_t start = 0; start <= folders.size();) {
-            const std::size_t end = std::min(folders.find(':', start), folders.size());
-            const std::string candidate = folders.substr(start, end - start) + "/" + options.tmuxPath;
-            if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
-                found = candidate;
-                break;
-            }
-            start = end + 1;
-        }
-        if (found.empty()) {
-            std::cerr << "tmux-herdr: tmux not found\n";
-            return 1;
-        }
-        options.tmuxPath = found;
+        const std::optional<std::string> found = findOnPath(options.tmuxPath);
+        if (!found)
+            return failure("tmux not found");
+        options.tmuxPath = *found;
     }
 
     // Stop signals are taken by sigwait below; every thread inherits the mask.
@@ -132,30 +174,20 @@
     if (parentPID) {
         // Blocked above, so the parent's death is taken by sigwait like any stop. A parent that
         // died before the request was made can no longer send it: then stop at once.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-            std::cerr << "tmux-herdr: cannot ask for a parent-death signal: " << std::strerror(errno) << '\n';
-            return 1;
-        }
-        if (::getppid() != *parentPID) {
-            std::cerr << "tmux-herdr: the process that started it has already ended\n";
-            return 1;
-        }
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            return systemFailure("cannot ask for a parent-death signal");
+        if (::getppid() != *parentPID)
+            return failure("the process that started it has already ended");
     }
     ::unsetenv("TMUX");
 
-    char folderTemplate[] = "/tmp/tmux-herdr-XXXXXX";
-    if (!::mkdtemp(folderTemplate)) {
-        std::cerr << "tmux-herdr: cannot create a temporary folder: " << std::strerror(errno) << '\n';
-        return 1;
-    }
-    const std::string folder = folderTemplate;
-    options.herdrLinkPath = folder + "/herdr";
-    if (::symlink(ownExecutable(argv[0]).c_str(), options.herdrLinkPath.c_str()) != 0) {
-        std::cerr << "tmux-herdr: cannot create " << options.herdrLinkPath << ": " << std::strerror(errno) << '\n';
-        ::rmdir(folder.c_str());
-        return 1;
-    }
-    const std::string serverName = "vq-herdr-" + std::to_string(::getpid()) + "-" + folder.substr(folder.size() - 6);
+    const LinkFolder folder; // outlives the server below
+    if (!folder.created())
+        return systemFailure("cannot create a temporary folder");
+    options.herdrLinkPath = folder.linkPath();
+    if (::symlink(ownExecutable(argv[0]).c_str(), options.herdrLinkPath.c_str()) != 0)
+        return systemFailure("cannot create " + options.herdrLinkPath);
+    const std::string serverName = "vq-herdr-" + std::to_string(::getpid()) + "-" + folder.suffix();
 
     int status = 0;
     {
@@ -169,12 +201,9 @@
             while (sigwait(&stopSignals, &received) != 0) {
             }
         } catch (const std::exception &error) {
-            std::cerr << "tmux-herdr: " << error.what() << '\n';
-            status = 1;
+            status = failure(error.what());
         }
         server.stop();
     }
-    ::unlink(options.herdrLinkPath.c_str());
-    ::rmdir(folder.c_str());
     return status;
 }
